When something throws while the web view is working out an answer, or while it builds the next live event, the exception runs out of our callback into the HTTP server's C code and takes the whole emulator down. One failed request should not cost the user the session. A request that fails this way should get a status 500 answer that gives the reason, or a closed connection if even that answer cannot be made. An event stream that fails should simply break off. A request must not be handled with some of its arguments missing. Successful requests and streams should behave as they do now.

The functions in Callbacks, all but the helper Header, are called by the HTTP server library, which is C code running threads of its own. Request, AddArgument and ReadEvents are handed to it as plain function pointers. None of the three catches anything today, yet all of them run C++ code that can throw.

In Request, the WebRequest is filled with strings, the arguments go into a std::map, and view.routes_->Handle(request) does the actual work. Handle covers the LCD as PNG as well as the actions, so it probably allocates a good deal and calls into encoding code. In ReadEvents, the Read call may have to build a new event from the core's picture and state, which probably does similar work.

An exception that leaves one of these functions has nowhere to go. The frames above it belong to the C library, and above those is a thread that the library started, with no handler of ours on it. The language runtime then calls std::terminate, and the process ends. The emulator also drives an LCD that the user may be watching outside the browser, so one failed page request is a poor reason to lose all of it.

The remedy has to sit exactly where C++ meets C, in the callbacks themselves. Catching inside the routes would protect one call, but it would miss the allocations in Request and everything on the stream side. Marking the callbacks noexcept would only make the termination official. So each callback that can throw gets its own handler, and what that handler does depends on how far the exchange with the page has come.

For Request a proper answer is still possible, because nothing has been queued when the parsing or the routes throw. I want to reply with status 500 and a short text. WebRoutes::Refusal already makes a plain-text refusal with the headers that the other answers carry, so I use it and do not assemble a response by hand. The text is "the emulator failed to answer: " followed by what() of the exception, or "unknown error" for a type that does not derive from std::exception. The reason belongs in the text because, once the exception is caught, nothing else would show it.

To send either the normal answer or the refusal, the part of Request that turns a WebResponse into an MHD_Response must be callable twice. I make it a function of its own, Send, which takes the connection, the view and the answer. The code inside it can stay as it is, including the branch that creates an EventStream. Request becomes a try block around ReadRequest, Handle and Send, with two catch clauses that both lead to SendFailure.

One condition needs care: Send must not throw after it has queued a response, since Request would then try to queue a second one. The throwing step that I know of in it is new EventStream(view), which happens before any response exists, so nothing leaks there either. The rest of Send should be plain library calls on existing strings, but that is worth confirming when the function is split off.

SendFailure can fail as well. If the original exception was std::bad_alloc, building the refusal text may throw again. It therefore has its own try block, and its last resort is to return MHD_NO, which makes the server close the connection without an answer. The present code already uses that result when no response can be created, so the page meets nothing of a new kind.

AddArgument is the subtle case. The library calls it once per query argument from inside MHD_get_connection_values, so an exception there crosses C frames even though Request is further up the same stack. A try block in Request alone would not make this safe. The tempting shortcut is to catch in AddArgument and return MHD_NO, which stops the iteration. Request would then carry on with the arguments collected so far, and the routes could not tell that one is missing.

I prefer to keep the exception. AddArgument gets an ArgumentTarget, which holds a reference to the map and a std::exception_ptr. On failure it stores std::current_exception() and stops the iteration. When MHD_get_connection_values has returned, ReadRequest rethrows the stored exception, this time through C++ frames only, and it takes the same path to the 500 answer as any other failure. The rules that a repeated key keeps its last value and that a key without a value becomes an empty string are untouched.

Take a query of x=1&y=2 where storing y throws std::bad_alloc. Under the present lines the exception leaves AddArgument and the process ends. With the shortcut, Handle would see a map that holds only x. With the stored exception, Handle is not called at all, and the page gets status 500 if there is memory left to build the refusal. As a second example, let Handle throw std::runtime_error("bad image"). Today that ends the process as well; afterwards the message passed to Refusal reads "the emulator failed to answer: bad image".

An event stream cannot be answered with 500, because its status is settled before the first event is read. ReadEvents therefore returns MHD_CONTENT_READER_END_WITH_ERROR, which tells the server to drop the connection. I considered skipping the failed event and waiting for the next change, but the page would then show an old picture for as long as the core stays quiet. A browser's event source normally reconnects after a broken connection, and the new stream starts with a fresh EventStream that remembers nothing as already sent. If the failure is permanent the page keeps retrying, which is still better than a dead process. The stream object should be released as usual through FreeEvents when the server drops the response.

Two comments need attention. The note on copying the body says that answer is destroyed on return, which was written for a local variable. In Send the answer is a reference to an object that the caller holds, so the comment should say that the caller drops it once Send returns. The overview comment near the top should also state the rule that exceptions stop at the callbacks, since a later callback could easily forget it. The only new include is the exception header, for std::exception_ptr and its helpers.

A test should pin down that a throwing request yields status 500 with the reason in the text, and that the same server answers the next request normally. It should also check that a stream whose event cannot be built ends while other connections keep working. Provoking this needs something behind the routes or the core that can be made to throw on demand, and whether the existing tests have such a hook still has to be checked. Ordinary requests should give the same results as before, because on the path without exceptions the same calls run in the same order.

@@ -4,6 +4,7 @@
 #include <microhttpd.h>
 
 #include <cstring>
+#include <exception>
 
 #include "lcdsvc/SocketApi.h"
 #include "tools/lcd-emulator/WebEvents.h"
@@ -15,7 +16,9 @@
 // passing each request to the routes. An answer marked as an event stream gets an EventStream,
 // whose Read sleeps in WaitForChange until the observer callback raises changes_. mutex_ guards
 // that counter and stopping_, the two things a waiting stream looks at. Stop has to wake those
-// streams before it shuts the server down.
+// streams before it shuts the server down. The server is C code, which an exception must not
+// cross, so each callback that can throw catches at its edge: a request is then answered with
+// status 500, and an event stream is broken off.
 constexpr unsigned kIdleTimeoutSeconds = 60;
 constexpr size_t kStreamBlock = 4096;
 
@@ -109,12 +112,25 @@
 };
 
 struct WebView::Callbacks {
+  // Where AddArgument puts what it gets. An exception is kept here, as it cannot pass through the
+  // server's iteration, and ReadRequest throws it again afterwards.
+  struct ArgumentTarget {
+    std::map<std::string, std::string>& arguments;
+    std::exception_ptr failure;
+  };
+
   // A key given twice keeps its last value, and a key without a value is stored as an empty
   // string.
-  static MHD_Result AddArgument(void* arguments, MHD_ValueKind, const char* key,
-                                const char* value) {
-    (*static_cast<std::map<std::string, std::string>*>(arguments))[key] = value ? value : "";
-    return MHD_YES;
+  static MHD_Result AddArgument(void* target, MHD_ValueKind, const char* key, const char* value) {
+    auto& to = *static_cast<ArgumentTarget*>(target);
+    try {
+      to.arguments[key] = value ? value : "";
+      return MHD_YES;
+    } catch (...) {
+      to.failure = std::current_exception();
+      // Ends the iteration; the arguments that remain no longer matter.
+      return MHD_NO;
+    }
   }
 
   static std::string Header(MHD_Connection* connection, const char* name) {
@@ -140,14 +156,46 @@
       return MHD_YES;
     }
     WebView& view = *static_cast<WebView*>(self);
+    // Whatever throws here does so before a response is queued, so the page can still be told.
+    try {
+      return Send(connection, view, view.routes_->Handle(ReadRequest(connection, url, method)));
+    } catch (const std::exception& failure) {
+      return SendFailure(connection, view, failure.what());
+    } catch (...) {
+      return SendFailure(connection, view, "unknown error");
+    }
+  }
+
+  // Throws when an argument could not be stored: the routes must not take the request for one that
+  // was sent without it.
+  static WebRequest ReadRequest(MHD_Connection* connection, const char* url, const char* method) {
     WebRequest request;
     request.method = method;
     request.path = url;
-    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &AddArgument, &request.arguments);
+    ArgumentTarget target{request.arguments, nullptr};
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &AddArgument, &target);
+    if (target.failure) std::rethrow_exception(target.failure);
     request.host = Header(connection, MHD_HTTP_HEADER_HOST);
     request.origin = Header(connection, MHD_HTTP_HEADER_ORIGIN);
-    const WebResponse answer = view.routes_->Handle(request);
-
+    return request;
+  }
+
+  // Answers a request whose handling threw. Never throws itself.
+  static MHD_Result SendFailure(MHD_Connection* connection, WebView& view, const char* reason) {
+    try {
+      return Send(connection, view,
+                  WebRoutes::Refusal(MHD_HTTP_INTERNAL_SERVER_ERROR,
+                                     std::string("the emulator failed to answer: ") + reason));
+    } catch (...) {
+      // Not even the refusal could be made, most likely for want of memory. The server closes the
+      // connection without an answer.
+      return MHD_NO;
+    }
+  }
+
+  // Queues the answer, with a new EventStream in place of a body when it asks for one. Throws only
+  // before anything is queued.
+  static MHD_Result Send(MHD_Connection* connection, WebView& view, const WebResponse& answer) {
     MHD_Response* response = nullptr;
     if (answer.eventStream) {
       auto* stream = new EventStream(view);
@@ -156,8 +204,8 @@
       // Without a response the server never calls FreeEvents, so the stream is still owned here.
       if (!response) delete stream;
     } else {
-      // The body is copied because answer is destroyed on return, while the response may be sent
-      // later.
+      // The body is copied because the caller drops answer once this returns, while the response
+      // may be sent later.
       response = MHD_create_response_from_buffer(
           answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     }
@@ -176,9 +224,15 @@
     return queued;
   }
 
-  // Runs on the connection's own thread, so it may wait for the next change.
+  // Runs on the connection's own thread, so it may wait for the next change. The status is settled
+  // by now, so a failure cannot be answered with another one: it breaks the connection off, and a
+  // page that asks again gets a new stream, which starts with the current picture and state.
   static ssize_t ReadEvents(void* stream, uint64_t, char* buffer, size_t max) {
-    return static_cast<EventStream*>(stream)->Read(buffer, max);
+    try {
+      return static_cast<EventStream*>(stream)->Read(buffer, max);
+    } catch (...) {
+      return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
   }
 
   static void FreeEvents(void* stream) { delete static_cast<EventStream*>(stream); }
